When only one of the x and y columns is given on the command line, the other keeps the column that detection proposed, even if that is the very column just asked for. The table is then read with the same column as x and y, which gives a meaningless diagonal of samples and no error. The column left open should instead move to a different one. An open x should take another column of dates, else another column of numbers, else the row's number. An open y should take another column of numbers when the first rows show one. When both columns are given, they stay as given.

The settings start from detection, which receives the separators, the decimal mark and the header choice from the options, but not the requested columns. Its proposal for x and y is therefore made in ignorance of `o.x` and `o.y`. `reglages_demandes` then overwrites `r.y` when `o.y` is set, and `r.x` keeps whatever detection chose. The two `caler_colonne` calls that follow only match each column against the preview's columns. Nothing there compares x with y.

Detection itself keeps the two apart: it takes x as the first column of dates, or the first column of numbers when there are two, and y as the first column of numbers that is not x. The overwrite breaks that separation. The file's opening comment even states the cause as a rule, since settings left open keep their detected values. The options' contract is closer to what a user expects: what the options do not fix is detected from what they do fix.

Take a comma-separated table with the header `a,b,c` and rows such as `1,10,100`. Detection proposes x as `a`, index 0, and y as `b`, index 1. If the user asks only for y as column 1, `r.y` becomes index 0 while `r.x` is still index 0, so every sample has y equal to x. With the new behaviour, x moves to `b`, index 1. Asking only for x as column 2 is the mirror case: both columns are index 1 today, and y moves to `a` afterwards.

The simplest repair would be a swap, giving the displaced column the place detection had found for the other one. It works for `a,b,c`, but it fails when x is a column of dates. If the user asks for the temperature column as x, a swap would hand y the dates, which do not read as numbers. There is also nothing to swap when detection chose the row's number. I therefore search the preview again, in the order detection documents, and leave out the column that is already taken.

For x, that order is another column of dates, then another column of numbers, then the row's number. `x_date` has to be settled at the same time, because the old value described the column that x is leaving. For example, in a table with the columns `date,temp`, asking for `date` as y leaves x on `date` with `x_date` true. After the move, x is `temp` and `x_date` is false. If the second column held labels instead, no column would qualify and `x_ligne` would become true.

For y, only numbers make sense, so the search has a single step. When no other column of numbers appears in the preview, I leave y where detection put it. Inventing a row-number y would have no meaning in these settings, and a new error would refuse command lines that are accepted today. The move is therefore a correction where a better column exists, and it never turns a working call into a failure.

`colonne_de_dates` already answers the question for dates, but the included headers offer no equivalent for numbers, so I need a small local test. It reads the cells below the header line with `lire_nombre` and the table's own decimal separator, and it requires more than half of the filled cells to be numbers. Empty cells are not counted, because a column with gaps is still a column of numbers. A marker such as `NA` does count against the column. A column with no filled cell gives 0 against 0, which the strict comparison rejects.

The check belongs after both `caler_colonne` calls. Before them, a column asked by number has only an index, while detection's column may also carry a name that decides its final place. Once both are matched against the preview, comparing `indice` is enough. The replacement comes straight from `colonnes`, whose entries already have their header names, so it needs no second matching. A requested number beyond the preview's columns does not match a detected column of the table, so that case goes on as it does now.

The correction applies only when exactly one of the two options is given. If the user names the same column for both, that is an explicit request and I respect it. If x is asked as the row's number, `r.x` plays no part, and the `x_ligne` condition keeps its leftover index from triggering a move. With neither option given, detection's proposal stays untouched. The opening comment does have to change, because settings left open no longer always keep their detected values.

Tests should pin the two `a,b,c` cases by index and name, and the `date,temp` case with `x_date` false. They should also cover the fallback to the row's number, a table with a single column of numbers asked as x, and the same column given for both. A request without a collision, such as y as column 3 of `a,b,c`, should still leave x on `a`. The notes on the reading are built from the final settings, so they probably need no change of their own.

@@ -3,16 +3,19 @@
  * settings its full reading uses, and words the notes and errors about that reading. Detection
  * runs first with the separators and header choice the user gave. A preview read with those
  * settings then yields the list of columns, in which the requested x and y are looked up. Settings
- * the options leave open keep their detected values.
+ * the options leave open keep their detected values, except that an x or y left open gives way
+ * when the other is asked in the column detection had proposed for it.
  */
 #include "cli/donnees_tableau.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "cli/donnees.h"
 #include "core/generation.h"
+#include "core/tableau_cellules.h"
 #include "core/tableau_detection.h"
 #include "core/tableau_resume.h"
 #include "platform/erreurs.h"
@@ -65,6 +68,46 @@
                              (colonnes.empty() ? "." : " : ses colonnes sont " + liste_colonnes(colonnes) + "."));
     return *meme;
 }
+
+// Whether most filled cells of column j in the rows shown, below the header line, are numbers.
+// Empty cells are not counted: a column with gaps is still a column of numbers.
+bool colonne_de_nombres(const apercu_tableau& a, const reglages_tableau& r, std::size_t j) {
+    std::size_t remplies = 0, nombres = 0;
+    for (std::size_t i = r.entete ? 1 : 0; i < a.rangees.size(); ++i) {
+        const std::vector<std::string>& cellules = a.rangees[i];
+        if (j >= cellules.size() || rogner_cellule(cellules[j]).empty()) continue;
+        ++remplies;
+        double valeur = 0;
+        if (lire_nombre(cellules[j], r.decimale, valeur)) ++nombres;
+    }
+    return 2 * nombres > remplies;
+}
+
+// The first column that passes the test, the one already taken left aside.
+template <class Test>
+std::optional<colonne_tableau> autre_colonne(const std::vector<colonne_tableau>& colonnes,
+                                             const colonne_tableau& prise, const Test& convient) {
+    for (const colonne_tableau& c : colonnes)
+        if (c.indice != prise.indice && convient(static_cast<std::size_t>(c.indice))) return c;
+    return std::nullopt;
+}
+
+// x chosen again without the column of y, in detection's order: dates, numbers, the row's number.
+void deplacer_x(reglages_tableau& r, const apercu_tableau& a, const std::vector<colonne_tableau>& colonnes) {
+    std::optional<colonne_tableau> x = autre_colonne(
+        colonnes, r.y, [&](std::size_t j) { return colonne_de_dates(a, r.entete, j, r.decimale); });
+    r.x_date = x.has_value();
+    if (!x) x = autre_colonne(colonnes, r.y, [&](std::size_t j) { return colonne_de_nombres(a, r, j); });
+    r.x_ligne = !x;
+    if (x) r.x = *x;
+}
+
+// y chosen again without the column of x; it stays in place when no other column holds numbers.
+void deplacer_y(reglages_tableau& r, const apercu_tableau& a, const std::vector<colonne_tableau>& colonnes) {
+    const std::optional<colonne_tableau> y =
+        autre_colonne(colonnes, r.x, [&](std::size_t j) { return colonne_de_nombres(a, r, j); });
+    if (y) r.y = *y;
+}
 }  // namespace
 
 reglages_tableau reglages_demandes(std::span<const std::uint8_t> octets, const std::string& chemin,
@@ -94,6 +137,14 @@
     // With x as the row number, r.x plays no part and is left alone.
     if (!r.x_ligne) caler_colonne(r.x, colonnes, r.entete);
     caler_colonne(r.y, colonnes, r.entete);
+    // Detection did not know the columns asked, so the one left open may be the same as the one
+    // given. Both given, they are taken as they are, even when equal.
+    if (!r.x_ligne && r.x.indice == r.y.indice) {
+        if (o.y && !o.x)
+            deplacer_x(r, a, colonnes);
+        else if (o.x && !o.y)
+            deplacer_y(r, a, colonnes);
+    }
     if (r.filtre) caler_colonne(r.colonne_filtre, colonnes, r.entete);
     return r;
 }
